The test that compares a picture drawn on a worker thread with the pixmap the UI thread shows covers only the login background, an opaque picture. Other pictures we keep, including any with transparency, could come out differently on a worker without the test noticing. It would also pass if both sides returned nothing. Please extend the comparison to every picture a source is kept for, at a square and a non-square size, and have it fail when a worker draws no picture. An unknown name drawn on a worker should also be checked to give a null image.

pictureDrawnHereIsThePixmapsPicture draws a picture with AppImages::drawHere on a std::thread, joins the thread, and compares the image with what AppImages::pixmap returns on the UI thread. The name is fixed to images/login_bgd.png inside the test body, and the data function varies only the size. So the three rows, 1206 by 720, 301 by 181 and 40 by 1, all exercise one source. The declaration of drawHere promises more: any thread may call it, it draws as pixmap() does, and it gives a null image when no such picture exists.

The login background is also a narrow choice, because the comment in the test itself says that the pixmap of an opaque picture is held without its alpha channel. A fault that shows only in partly transparent pixels cannot appear in these rows. Icons usually have transparent edges, so some of the kept sources are probably transparent, and those are the pictures where a difference in alpha handling would matter.

There is a second weakness in the comparison. If images/login_bgd.png stopped resolving, drawHere would return a null image and pixmap a null pixmap. toImage() on that gives a null image, convertedTo leaves it null, and QCOMPARE accepts two null images as equal. The test would then pass with no picture drawn at all. A check that the worker's image is not null has to come before the comparison, and it should name the picture so that a failure is easy to place.

For the names I use AppImages::names(), which lists every name a source is kept for, instead of writing a few more names by hand. A fixed list would need attention whenever a picture is added, while names() follows the repository by itself. Those names carry no extension, so I append ".png" to each before asking for the picture. The login rows stay as they are, because their sizes are useful: a large one, an odd one and a single row of pixels. The name becomes a data column beside the size.

Each kept picture gets two rows, 48 by 48 and 37 by 23. The second has odd sides and a shape that will rarely match the picture's own, so scaling and rounding are exercised as well. Both are small, which keeps the cost low even though the number of rows grows with the number of sources. The row title contains the picture's name, so one failing picture is reported by itself and the others are still compared. A loop inside the test body would stop at the first failure instead.

Transparency affects how the two images can be compared. Today the pixmap's image is converted to drawnHere.format(), which is harmless for opaque pixels. If that format were plain ARGB32, converting back from premultiplied pixels would lose precision: a red of 200 at alpha 1 premultiplies to 1, and comes back as 255. The declaration of drawHere does not state its format, so I convert both sides to Format_ARGB32_Premultiplied. That format keeps the alpha channel, and an opaque pixel keeps its exact colour in it, so the login rows are compared as strictly as before.

The unknown-name test covers pixmap and exists, but not drawHere. Asking a worker for images/does_not_exist.png at 16 by 16 should give a null image, as the declaration says. Since two tests then need a picture from a worker, the thread and the join belong in a small file-local function that returns the image. It keeps the ratio of 1.0 that the present test passes, so the choice of ratio does not change here.

With the login background at 301 by 181, the outcome is the same as now, provided that a picture is really drawn. With a kept transparent icon at 37 by 23, nothing is compared today, whereas the new row checks each premultiplied pixel, alpha included. A name that resolves to nothing on both sides passes today and will fail at the null check.

@@ -19,6 +19,14 @@
     void pictureDrawnHereIsThePixmapsPicture_data();
     void pictureDrawnHereIsThePixmapsPicture();
 };
+
+// The picture as a thread other than the UI's draws it, one pixel to each unit of the size.
+static QImage drawnOnWorker(const QString &name, const QSize &size)
+{
+    QImage image;
+    std::thread([&] { image = AppImages::drawHere(name, size, 1.0); }).join();
+    return image;
+}
 
 void TestImages::everyNameUsedRenders()
 {
@@ -48,25 +56,39 @@
 {
     QVERIFY(AppImages::pixmap(QStringLiteral("images/does_not_exist.png"), QSize(16, 16)).isNull());
     QVERIFY(!AppImages::exists(QStringLiteral("images/does_not_exist.png")));
+    QVERIFY(drawnOnWorker(QStringLiteral("images/does_not_exist.png"), QSize(16, 16)).isNull());
 }
 
 void TestImages::pictureDrawnHereIsThePixmapsPicture_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("login window") << QSize(1206, 720);
-    QTest::newRow("odd size") << QSize(301, 181);
-    QTest::newRow("one row") << QSize(40, 1);
+    const QString login = QStringLiteral("images/login_bgd.png");
+    QTest::newRow("login window") << login << QSize(1206, 720);
+    QTest::newRow("odd size") << login << QSize(301, 181);
+    QTest::newRow("one row") << login << QSize(40, 1);
+    // Every kept source as well, so that transparent pictures are compared and not only the
+    // opaque login background.
+    for (const QString &name : AppImages::names()) {
+        const QString asked = name + ".png";
+        QTest::addRow("%s, square", qPrintable(name)) << asked << QSize(48, 48);
+        QTest::addRow("%s, odd size", qPrintable(name)) << asked << QSize(37, 23);
+    }
 }
 
 // A picture drawn on a worker is the one the UI thread's pixmap shows, pixel for pixel.
 void TestImages::pictureDrawnHereIsThePixmapsPicture()
 {
+    QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QString name = QStringLiteral("images/login_bgd.png");
-    QImage drawnHere;
-    std::thread([&] { drawnHere = AppImages::drawHere(name, size, 1.0); }).join();
-    // The pixmap of an opaque picture is held without its alpha channel.
-    QCOMPARE(drawnHere, AppImages::pixmap(name, size).toImage().convertedTo(drawnHere.format()));
+    const QImage drawnHere = drawnOnWorker(name, size);
+    // Two null images compare equal, so a picture missing on both sides has to fail here.
+    QVERIFY2(!drawnHere.isNull(), qPrintable(name + " is not drawn on a worker"));
+    // The pixmap of an opaque picture is held without its alpha channel, so both are compared
+    // in one format; a premultiplied one loses nothing of a transparent pixmap's pixels.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = AppImages::pixmap(name, size).toImage();
+    QCOMPARE(drawnHere.convertedTo(format), shown.convertedTo(format));
 }
 
 QTEST_MAIN(TestImages)
